The service invoice test types, saves, finds, changes and deletes one invoice in a single function, so a failure at an early step hides the later ones. Its checks after the change and the deletion also run with just that invoice stored, so they would pass even if the program touched other invoices. Let typing and saving, finding, changing and deleting each report on their own. Prove that changing or deleting an invoice leaves another one of the same customer intact, and that answering "Não" to the deletion question deletes nothing. Keep the existing checks.

The slot `typeSaveFindChangeDelete` carries the whole life of an invoice in one body. Qt Test leaves a test function at the first `QCOMPARE` or `QVERIFY` that fails. A wrong title in the search grid therefore means that nothing is learned about changing or deleting. The name itself lists five jobs; typing and saving belong together, and each of the others deserves its own result.

The second problem is what the late checks can prove. After the change, the test reads `numnota`, `vlprod` and `vlnota` from `nfsaidas` without a condition and expects `77|200|200`. After the deletion it counts three whole tables and expects `0|0|0`. Both statements are only unambiguous because a single invoice is stored, and that is also why they are weak.

Take a deletion that forgot its condition and emptied `nfsaidasitens` altogether. Under the present lines the counts are `0|0|0`, which is exactly what the test expects, so the fault passes. With a second invoice of one line stored beside it, the correct result is `1|1|1`. The faulty deletion would give 0 for the lines, and the comparison fails.

The change has the same blind spot. Suppose the totals were written to every header instead of the one being changed. Today the only header reads `77|200|200` and the check is content. With invoice 78 stored as well, the correct text is `77|200|200,78|120|120`, while the faulty program would give `77|200|200,78|200|200`.

I therefore split the function at the points where its own comments already divide it: "Found again by the customer's name", "Changed: a line more" and "Deleted with its lines". The first part becomes `typeAndSave`, and the others become `findByCustomer`, `changeLeavesTheOther` and `deleteLeavesTheOther`. Most of the existing statements stay where they are, because the new function boundaries go between them.

Each of the later functions needs a saved invoice to start from. I add two small helpers next to the existing ones. `typeInvoice` starts an invoice, adds an hour and a half of service 1 and gives the line a complement. `saveInvoice` answers the question, clicks `btnSalvar` and returns `numtranssaida` from `qryNota`, the same field that the present lines pass to `loadInvoice`.

Typing and saving are separate helpers for a reason. In the present flow the invoice that is deleted has two lines, because the change has just added one. If a single helper always saved one line, the deletion would only be tried on a one-line invoice, and that would be a quiet loss. With two helpers, the deletion case can call `addLine` for service 2 between typing and saving.

I considered inserting the second invoice with plain SQL. That would be shorter, but the test would then have to know how a complement is tied to its line, and it would prove less, since a hand-written row may differ from what the window writes. Two invoices typed through the same window are stored the way a clerk's would be. Both belong to customer 10, so a statement that selected by customer rather than by invoice would be caught too.

`saveInvoice` also discards the recorded dialogs with `take()`. This matters because the change and the deletion check exactly which boxes appeared, and the preparation must not show up in those lists. The scripted dialog service still fails a test on a box nobody expected, so an extra question during preparation does not slip by. The text of the save question itself stays checked in `typeAndSave` and in the change.

The single list of four texts has to be divided accordingly. `typeAndSave` now expects the question about removing a line and the one about saving. `changeLeavesTheOther` expects "Deseja Alterar esta nota?" followed by "Deseja Salvar este processo?". Together they cover the same four texts in the same order.

For the deletion I add the refusal, because the box offers `Button::Yes | Button::No` and the present test only answers yes. Answering no must show `kExcluirNota` and no further box, leave `btnExcluir` enabled and leave the counts alone. Those counts are `2|3|3`: two headers, one line for 78 and two for 77, and one row in `CadComplementoItens` per line. That last rule is an inference from the refused-commit test, which probably finds one complement row for a line that was given no complement text. After the yes, the counts drop to `1|1|1`.

Counts alone do not say whose rows are left. Both new cases therefore load the other invoice at the end and read its grid, expecting `HR|1,5|MAO DE OBRA REVISAO ANUAL|80,00|120,00`. The complement text differs from the one on 77, so a mix-up between the two invoices shows at once. In the deletion case I also compare the remaining header with `78|120|120`.

A few details need care. The first window's `edtObservacoes[0]` is set just before the search, but the check concerns the window called `found`, which gets its own text a few lines later. That first assignment supports no check, so it goes when the search gets its own function. The check that `btnExcluir` is off right after a save stays, now at the end of the change, and so does the one after the deletion. The change case opens the invoice through `loadInvoice` instead of the search window, so a broken search no longer takes it down.

The cost is a few more windows opened and invoices typed, which is small beside the clearer results. The remaining cases do not use the new helpers, and the program itself does not change. What these tests should pin down is that each step reports separately, that a change or a deletion is confined to its own invoice, and that a declined deletion changes nothing.

@@ -27,7 +27,10 @@
 
 private Q_SLOTS:
     void init();
-    void typeSaveFindChangeDelete();
+    void typeAndSave();
+    void findByCustomer();
+    void changeLeavesTheOther();
+    void deleteLeavesTheOther();
     void linesAndDeleteWithRefusedCommit();
     void refusalsWriteNothing();
     void searchesFillTheFields();
@@ -78,6 +81,28 @@
     w.btnNovo->click();
     typeInto(w.edtCodCli, u"10"_s);
     typeInto(w.edtNumNota, number);
+}
+
+// An invoice typed but not saved: one line of 120,00, an hour and a half of
+// service 1, with its complement.
+void typeInvoice(TfrmGeradorNFServico &w, const QString &number, const QString &complement)
+{
+    startInvoice(w, number);
+    addLine(w, u"1"_s, u"1,5"_s);
+    w.qryItens->First();
+    w.InformarComplemento1->trigger();
+    type(w.edtComplemento, complement);
+    w.btnFecharComplemento->click();
+}
+
+// The invoice on the screen saved, its question answered and forgotten;
+// gives its key.
+qint64 saveInvoice(TfrmGeradorNFServico &w)
+{
+    tests::dialogs().answer(Button::Yes);
+    w.btnSalvar->click();
+    tests::dialogs().take();
+    return w.qryNota->FieldByName(u"numtranssaida"_s).AsInteger();
 }
 
 const QStringList kButtons{u"btnNovo"_s, u"btnAlterar"_s,   u"btnSalvar"_s,   u"btnCancelar"_s,
@@ -107,7 +132,8 @@
     CurrentLogin = u"MARIA"_s;
 }
 
-void TestNotaServico::typeSaveFindChangeDelete()
+// Typed with two lines, one of them removed again, and saved.
+void TestNotaServico::typeAndSave()
 {
     TfrmGeradorNFServico w;
     QCOMPARE(enabledButtons(&w, kButtons),
@@ -162,8 +188,16 @@
         row(u"select group_concat(concat(quota, '/', qtestoque) order by codprod) from cadprod"_s),
         u"0/0,0/0,100/100"_s);
 
-    // Found again by the customer's name, with its observations cleared.
-    w.edtObservacoes[0]->setText(u"GARANTIA"_s);
+    QCOMPARE(tests::dialogs().takeTexts(),
+             (QStringList{u"Deseja excluir este ítem?"_s, u"Deseja Salvar este processo?"_s}));
+}
+
+// Found again by the customer's name, with its observations cleared.
+void TestNotaServico::findByCustomer()
+{
+    TfrmGeradorNFServico w;
+    typeInvoice(w, u"77"_s, u"troca de peca"_s);
+    saveInvoice(w);
     QStringList listed;
     tests::dialogs().onModal(u"TfrmProcNota"_s, [&](QDialog *d) {
         auto *grid = child<platform::DBGrid>(d, "DBGrid1");
@@ -191,8 +225,19 @@
     type(found.edtComplemento, u"motor novo"_s);
     found.btnFecharComplemento->click();
     QCOMPARE(gridRows(found.grdItens), QStringList{u"HR|1,5|MAO DE OBRA MOTOR NOVO|80,00|120,00"_s});
-
-    // Changed: a line more; customer and number stay as they are.
+}
+
+// Changed: a line more; customer and number stay as they are, and so does
+// the customer's other invoice.
+void TestNotaServico::changeLeavesTheOther()
+{
+    TfrmGeradorNFServico w;
+    typeInvoice(w, u"78"_s, u"revisao anual"_s);
+    const qint64 other = saveInvoice(w);
+    typeInvoice(w, u"77"_s, u"troca de peca"_s);
+    const qint64 key = saveInvoice(w);
+    TfrmGeradorNFServico found;
+    QVERIFY(found.loadInvoice(key));
     tests::dialogs().answer(Button::Yes);
     found.btnAlterarClick();
     QVERIFY(!found.edtCodCli->isEnabled());
@@ -200,15 +245,39 @@
     addLine(found, u"2"_s, u"2"_s, u"40"_s);
     tests::dialogs().answer(Button::Yes);
     found.btnSalvar->click();
-    QCOMPARE(row(u"select concat_ws('|', numnota, vlprod, vlnota) from nfsaidas"_s),
-             u"77|200|200"_s);
+    QCOMPARE(row(u"select group_concat(concat_ws('|', numnota, vlprod, vlnota) order by numnota) "
+                 u"from nfsaidas"_s),
+             u"77|200|200,78|120|120"_s);
     QCOMPARE(tests::dialogs().takeTexts(),
-             (QStringList{u"Deseja excluir este ítem?"_s, u"Deseja Salvar este processo?"_s,
-                          u"Deseja Alterar esta nota?"_s, u"Deseja Salvar este processo?"_s}));
-
-    // Deleted with its lines and their complements, once found again.
+             (QStringList{u"Deseja Alterar esta nota?"_s, u"Deseja Salvar este processo?"_s}));
     QVERIFY(!found.btnExcluir->isEnabled());
-    QVERIFY(found.loadInvoice(found.qryNota->FieldByName(u"numtranssaida"_s).value()));
+    QVERIFY(found.loadInvoice(other));
+    QCOMPARE(gridRows(found.grdItens), QStringList{u"HR|1,5|MAO DE OBRA REVISAO ANUAL|80,00|120,00"_s});
+}
+
+// Deleted with its lines and their complements, once the clerk agrees; the
+// customer's other invoice keeps its own.
+void TestNotaServico::deleteLeavesTheOther()
+{
+    const QString counts = u"select concat_ws('|', (select count(*) from nfsaidas), "
+                           u"(select count(*) from nfsaidasitens), "
+                           u"(select count(*) from CadComplementoItens))"_s;
+    TfrmGeradorNFServico w;
+    typeInvoice(w, u"78"_s, u"revisao anual"_s);
+    const qint64 other = saveInvoice(w);
+    typeInvoice(w, u"77"_s, u"troca de peca"_s);
+    addLine(w, u"2"_s);
+    const qint64 key = saveInvoice(w);
+    TfrmGeradorNFServico found;
+    QVERIFY(found.loadInvoice(key));
+
+    // "Não" deletes nothing.
+    tests::dialogs().answer(Button::No);
+    found.btnExcluir->click();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{TfrmGeradorNFServico::kExcluirNota});
+    QVERIFY(found.btnExcluir->isEnabled());
+    QCOMPARE(row(counts), u"2|3|3"_s);
+
     tests::dialogs().answer(Button::Yes);
     tests::dialogs().answer(Button::Ok);
     found.btnExcluir->click();
@@ -218,11 +287,12 @@
     QCOMPARE(told[0].icon, platform::Icon::Warning);
     QCOMPARE(told[0].buttons, platform::Buttons(Button::Yes | Button::No));
     QCOMPARE(told[1].text, u"Nota excluída com sucesso!!!"_s);
-    QCOMPARE(row(u"select concat_ws('|', (select count(*) from nfsaidas), (select count(*) from "
-                 u"nfsaidasitens), "
-                 u"(select count(*) from CadComplementoItens))"_s),
-             u"0|0|0"_s);
+    QCOMPARE(row(counts), u"1|1|1"_s);
     QVERIFY(!found.btnExcluir->isEnabled());
+    QCOMPARE(row(u"select concat_ws('|', numnota, vlprod, vlnota) from nfsaidas"_s),
+             u"78|120|120"_s);
+    QVERIFY(found.loadInvoice(other));
+    QCOMPARE(gridRows(found.grdItens), QStringList{u"HR|1,5|MAO DE OBRA REVISAO ANUAL|80,00|120,00"_s});
 }
 
 // A commit the server refuses once, when a line is added, when one is
